The GBK codec fills its table of characters outside GBK by converting each one to GB18030 with the C library. Some C libraries can convert from GB18030 but not to it. On such a platform the table stays empty: a character like © gets no byte form to be written with, and its four bytes in a document are not recognised as that character. The codec should support these platforms too, with the same GB18030 forms for Basic Multilingual Plane characters. Where the library converts to GB18030, results must stay exactly as they are.

The tables for characters outside GBK come from a single loop over the Basic Multilingual Plane. For each code unit that has no encoding yet and is not a surrogate, it calls `convert` with `bmpToGb18030` and packs the two or four bytes that come back. It then records them as the character's encoding and, where that is safe, as the decoding of those bytes. All of this knowledge therefore comes from one conversion direction, UTF-16 to GB18030.

The need comes from how iconv works. `iconv_open` succeeds or fails for each pair of encodings, and a C library is free to offer GB18030 as a source only. Decoding needs just a table lookup, while encoding needs the reverse table as well, so a small library can reasonably leave the second one out. In that case `iconv_open` returns `iconv_t(-1)`. The present code passes the handle to `iconv` without checking it, and at best `convert` returns false for every character.

The result is silent. Each `convert` call in the loop ends in `continue`, so `setEncoding` is never reached there and `fourByte` gets no entries from it. The codec's header promises that characters GBK cannot hold are written as their GB18030 sequence, and that promise breaks without any message. Reading suffers as well, because a valid four-byte sequence has no character to decode to.

The information is still available on such a library, only from the other side. The set of GB18030 forms for this plane is small and can be enumerated: the double-byte pairs, plus the 39420 four-byte sequences counted by `gb18030BmpFourByteCount`. If I decode each form to UTF-16 and record the character against it, I get the same relation the loop builds today. So I use the encoding direction when it opens and enumerate the forms when it does not.

I considered a built-in table of GB18030 ranges instead. It would remove the dependency on the library, but it would be a large block of data to maintain. It would also fix one edition of the standard, although the private-use comment further down makes clear that editions differ and that the library's choice is respected. I also considered always decoding, so that there is only one path. That could change the result on platforms that work today if a library's two directions disagree for some character, so the existing direction keeps priority.

Both paths need the same rules for recording a form. A GB18030 pair may be used only if GBK leaves that pair invalid, and a four-byte sequence decodes to its character only if the widget can hold it and it is not a placeholder code. I keep those rules in one place by turning the old loop body into a local function, `setGb18030Form`, which takes a character and its bytes. It also carries the test that skips surrogates and characters that already have an encoding, because the decoding path learns the character only after the conversion.

The order of the enumeration matters. Pairs are decoded before four-byte sequences, so that if a library decodes both kinds of form to one character, the shorter form is kept. I skip pairs that already have a character in `pair`, since GBK's meaning must win. In the four-byte loop, a character that already has an encoding is rejected by `setGb18030Form`, which covers the placeholders as well, because they receive their one-byte encoding just before this step.

To enumerate four-byte sequences I need the inverse of `fourByteIndex`. That arithmetic already exists inside `supplementaryToFourBytes`, applied to an index that starts at 189000. I move it into `fourBytesAt`, next to `fourByteIndex`, and let the supplementary function call it with its offset. Writing the same divisions by 10 and 126 a second time would invite the two copies to drift apart.

Take the copyright sign, U+00A9, whose GB18030 form is 81 30 84 38 at linear index 38. On a library that only reads GB18030, the present loop gets false from `convert`, so the loop leaves the character's encoded length at 0 and `fourByte[38]` at 0. With the enumeration, `fourBytesAt(38)` gives 0x81308438, the library decodes that to U+00A9, the encoding becomes those four bytes with length 4, and `fourByte[38]` becomes U+00A9. On a library that offers both directions, the first path records exactly the same values as now.

The supplementary planes must not move. For U+20000 the index is 189000 + 65536 = 254536, which yields 95 32 82 36 both with the arithmetic written inline and with `fourBytesAt`. The other end of the new enumeration is index 39419, which becomes 84 31 A4 39, so the loop stays within the sequences that belong to this plane.

Handles need some care. `convert` now returns false for a handle that did not open, which makes it safe if the library cannot read GB18030 either; the tables then simply gain nothing from this step. `bmpToGb18030` is closed only in the branch where it opened, and the decoding handle is closed only if it is valid. The forward loop still skips characters with an encoding before it converts, so it does no extra conversions for them. Lone surrogates do reach `convert` there now, but `setGb18030Form` refuses them whatever the library answers.

Tests should pin the behaviour rather than the path: U+00A9 encodes to 81 30 84 38 and decodes back, U+20000 gives 95 32 82 36, and a sweep over the plane outside the surrogates and the characters the widget cannot hold shows that encoding and decoding agree. Those checks hold on an ordinary platform and exercise the enumeration when the suite runs on a library without the encoding direction. The cost of the enumeration is tens of thousands of short conversions, probably once per process, which is comparable to what the forward loop already does. I still want to check the start-up time on such a library, since its decoder may be slow.

@@ -15,6 +15,17 @@
 // GB18030 four-byte sequence b1 b2 b3 b4 as a linear index.
 int fourByteIndex(uchar b1, uchar b2, uchar b3, uchar b4) {
     return (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
+}
+
+// The reverse: the four bytes at a linear index, first byte highest.
+uint32_t fourBytesAt(uint32_t index) {
+    const uint32_t b4 = 0x30 + index % 10;
+    index /= 10;
+    const uint32_t b3 = 0x81 + index % 126;
+    index /= 126;
+    const uint32_t b2 = 0x30 + index % 10;
+    const uint32_t b1 = 0x81 + index / 10;
+    return (b1 << 24) | (b2 << 16) | (b3 << 8) | b4;
 }
 
 // A character the text widget would not keep as it is (paragraph and frame markers, the line
@@ -45,8 +56,16 @@
     std::vector<uint32_t> shortForm = std::vector<uint32_t>(0x10000, 0);
 };
 
-// Converts with the C library's converter; returns false when the input is not valid there.
+// Whether iconv_open() found the conversion; a C library may offer only one direction.
+bool isOpen(iconv_t cd) {
+    return cd != iconv_t(-1);
+}
+
+// Converts with the C library's converter; returns false when the input is not valid there or
+// the library has no such converter.
 bool convert(iconv_t cd, const char* in, size_t inLength, std::string& out) {
+    if (!isOpen(cd))
+        return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.assign(inLength * 4 + 16, '\0');
     char* inPtr = const_cast<char*>(in);
@@ -106,36 +125,60 @@
 
     // Everything else in the BMP goes out as GB18030; remember which four-byte sequences
     // decode back to the same character.
-    for (uint32_t code = 0; code < 0x10000; ++code) {
-        char16_t ch = char16_t(code);
-        if (t->encodedLength[ch] != 0 || (code >= 0xD800 && code <= 0xDFFF))
-            continue;
-        const char in[2] = {char(code & 0xFF), char(code >> 8)};
-        if (!convert(bmpToGb18030, in, 2, out) || (out.size() != 2 && out.size() != 4))
-            continue;
+    auto setGb18030Form = [&](char16_t ch, const std::string& form) {
+        if (t->encodedLength[ch] != 0 || QChar::isSurrogate(ch))
+            return;
         uint32_t packed = 0;
-        for (char c : out)
+        for (char c : form)
             packed = (packed << 8) | uchar(c);
-        if (out.size() == 2) {
+        if (form.size() == 2) {
             // GB18030 gives this character a pair that GBK does not decode to it: writing it
             // would read back as something else, so use the pair only if GBK leaves it invalid.
-            uchar lead = uchar(out[0]), trail = uchar(out[1]);
+            uchar lead = uchar(form[0]), trail = uchar(form[1]);
             bool pairFree =
                 isLeadByte(lead) && isTrailByte(trail) && t->pair[(lead << 8) | trail] == 0;
             if (pairFree && !widgetCannotHold(ch)) {
                 t->pair[(lead << 8) | trail] = ch;
                 setEncoding(ch, packed, 2);
             }
-            continue;
+            return;
         }
         setEncoding(ch, packed, 4);
-        int index = fourByteIndex(uchar(out[0]), uchar(out[1]), uchar(out[2]), uchar(out[3]));
+        int index = fourByteIndex(uchar(form[0]), uchar(form[1]), uchar(form[2]), uchar(form[3]));
         if (index >= 0 && index < gb18030BmpFourByteCount && !widgetCannotHold(ch) &&
             !isPlaceholderCode(ch))
             t->fourByte[index] = ch;
+    };
+    if (isOpen(bmpToGb18030)) {
+        for (uint32_t code = 0; code < 0x10000; ++code) {
+            const char in[2] = {char(code & 0xFF), char(code >> 8)};
+            if (t->encodedLength[code] == 0 && convert(bmpToGb18030, in, 2, out) &&
+                (out.size() == 2 || out.size() == 4))
+                setGb18030Form(char16_t(code), out);
+        }
+        iconv_close(bmpToGb18030);
+    } else {
+        // The C library does not write GB18030, but it may read it: ask for the character of
+        // every form instead, pairs first so that a character keeps its shortest form.
+        iconv_t gb18030ToUtf16 = iconv_open("UTF-16LE", "GB18030");
+        auto setFromForm = [&](const std::string& form) {
+            if (convert(gb18030ToUtf16, form.data(), form.size(), out) && out.size() == 2)
+                setGb18030Form(char16_t(uchar(out[0]) | (uchar(out[1]) << 8)), form);
+        };
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (isTrailByte(uchar(trail)) && t->pair[(lead << 8) | trail] == 0)
+                    setFromForm({char(lead), char(trail)});
+            }
+        }
+        for (int i = 0; i < gb18030BmpFourByteCount; ++i) {
+            const uint32_t bytes = fourBytesAt(uint32_t(i));
+            setFromForm({char(bytes >> 24), char(bytes >> 16), char(bytes >> 8), char(bytes)});
+        }
+        if (isOpen(gb18030ToUtf16))
+            iconv_close(gb18030ToUtf16);
     }
     iconv_close(toUtf16);
-    iconv_close(bmpToGb18030);
 
     // GB18030-2005 gave these private-use characters pairs that later versions give to the
     // characters they stood for, and the C library may then have no form for them at all.
@@ -192,14 +235,7 @@
 
 // GB18030 four-byte form of a supplementary-plane character.
 uint32_t supplementaryToFourBytes(char32_t cp) {
-    uint32_t linear = 189000 + (cp - 0x10000);
-    uint32_t b4 = 0x30 + linear % 10;
-    linear /= 10;
-    uint32_t b3 = 0x81 + linear % 126;
-    linear /= 126;
-    uint32_t b2 = 0x30 + linear % 10;
-    uint32_t b1 = 0x81 + linear / 10;
-    return (b1 << 24) | (b2 << 16) | (b3 << 8) | b4;
+    return fourBytesAt(189000 + (cp - 0x10000));
 }
 
 // Decodes what the pair table does not cover at p: a GB18030 four-byte sequence, a single byte
